The tests for the enemy estimates leave several promised results loosely checked. When wheels cannot enter the woods, a centroid that jumps all the way to the reference point would still pass. We want the tests to pin the cell where the centroid stops, including for wider woods and from either side, and that it stays put on open ground. They should also settle enemies without men beside others, the speed floor on a mixed list, ties between equally slow enemies, and sub-group distances with deeper units and fractions. Otherwise regressions in counter-move aiming could slip through.

The weakest check here is the one on a centroid that lands in woods. The enemies stand at x 950 and x 1150 with equal men, so the mean is (1050, 550), which is in column 10. With a wheeled enemy in the list, the test only asks that moved.x is below 1000 and that moved.y is 550. Every point on row 5 west of the woods satisfies that, including the reference point itself at (250, 550).

The contract of GetEnemyCentroid is narrower than that. The point moves along the line towards the reference to the first cell that the movement type can enter, and it takes the reference only when the list is empty or holds no men. An implementation that gives up and returns the reference whenever the mean is blocked breaks this contract, yet it passes the present check.

I therefore compare the column instead of an upper bound. Since the cells are 100 m wide, ColumnOf divides x by 100, and the expected column is 9. For moved.x = 950 both forms pass. For moved.x = 250 the present bound passes because 250 is below 1000, while the new comparison gets column 2 and fails. Each x that gives column 9 lies between 900 and 999, so the old bound is still implied and nothing is loosened.

I do not expect an exact point such as (950, 550). The contract names the first cell, not the position inside it, and the length of the steps along the line is an implementation matter. Checking the column together with y pins what is promised and leaves the step length free. The y check stays meaningful because the mean and the reference are both on row 5.

One strip of woods a single cell wide cannot show that the search continues after a blocked cell. An implementation that always takes one step back would reach column 9 and look correct. PlantWoods fixes its woods in column 10, so I give it a first and a last column, both defaulting to 10. The calls without arguments keep planting the same strip, and the scenario still takes the map afresh afterwards.

With woods from column 9 to column 11 and one wheeled enemy at the centre of column 10, a single step west ends in column 9, which is still woods. The right answer is column 8. I ask for the same enemy with a reference at column 17 too, where the answer is column 12. The second question catches a search that always walks west instead of towards the reference.

The opposite case matters as well: a wheeled enemy must not shift the centroid when the ground is open. A wheeled enemy in column 6 and a foot enemy in column 8, with 100 men each, have their mean at the centre of column 7. The woods stand elsewhere on the map, in column 10, so the expected result is exactly Centre(7, 5). I also swap the types in the blocked case, so that the wheeled enemy is listed second. Both lists have the same mean and the same deciding type, so the two results have to be equal.

For the weighting by men, the mean of 100 men at (450, 550) and 300 men at (1450, 550) is checked as (1200, 550). What happens to an enemy without men in a list that does hold men is not checked beside it. Such an enemy has weight 0, so 100 men in column 4 and none in column 14 should leave the centroid at the centre of column 4. This differs from a list with no men at all, where the reference point is the answer.

The speed table has cases whose whole list is at or below the floor: two speeds of 0, and one speed of 0.5, each expected to give 1. These cannot tell a floor on the mean from a floor on each enemy. The speeds 0 and 4 can: the mean is 2, but raising each enemy to at least 1 first would give 2.5. The contract puts the floor on the mean, so 2 is the expected value, and the case fits into the existing table without any change to its loop.

For the slowest enemy, the tie is tried only with slow listed ahead of alsoSlow. A selection that prefers one of the two objects for some other reason, such as its identity, could give the same answer. With the order alsoSlow, fast, slow and speed kind 0, the first of the slowest is alsoSlow. Both orders together show that the position in the list decides the tie.

The distance test uses children at 300 m and 500 m, whose mean is exactly 400. That shows neither truncation nor what happens below the children. With children at 300 m and 501 m the mean is 400.5, so 400 is right and rounding up to 401 is wrong. I put a further unit at 1900 m below the nearer child; if it were counted as a third sub-group, the mean would be about 900.

That case is only worth something if the deeper unit is really part of the group. So the test first asserts that the group has two children and that it contains the deeper unit. Linking a unit takes both SetSuperior and AddSubordinate, and the present loop does this for near and far. I move the pair into AddUnitBelow, which the older distance test uses too, so that the links are made in one place. The head-alone check still runs on a group that only gets SetRootForce, and it still expects 1000.

All of these expectations follow from the contract and the arithmetic, so they should hold for the program as it stands. The one assumption worth checking is that the plain ground of the test map is open to wheels, as the map helper sets it up. If it were not, the column checks would fail visibly, which is better than the present bound hiding it. No production code needs to change.

@@ -32,13 +32,27 @@
         return picture;
     }
 
-    // Woods that foot can enter and wheels cannot, in column 10; the
-    // scenario takes the map afresh.
-    void PlantWoods()
+    // The column of 100 m cells the point lies in.
+    static std::int32_t ColumnOf(const Point& at) { return at.x / 100; }
+
+    // A unit of the own side directly below the superior in the chain of
+    // command.
+    ScenRealForce* AddUnitBelow(ScenRealForce* superior, const Point& at)
+    {
+        ScenRealForce* unit = AddUnit(own, at);
+        unit->SetSuperior(superior);
+        superior->AddSubordinate(unit);
+        return unit;
+    }
+
+    // Woods that foot can enter and wheels cannot, from the first column to
+    // the last; the scenario takes the map afresh.
+    void PlantWoods(std::int32_t firstColumn = 10, std::int32_t lastColumn = 10)
     {
         terrain.SetEffect(kWoods, CPodFloat(0.5), 0);
         for (std::int32_t row = 0; row < kRows; ++row)
-            terrain.Put(10, row, kWoods);
+            for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
+                terrain.Put(column, row, kWoods);
         fixture.scenario->SetMap(nullptr);
         fixture.scenario->SetMap(terrain.map);
     }
@@ -51,6 +65,8 @@
     // (450 x 100 + 1450 x 300) / 400 = 1200.
     EXPECT_EQ(GetEnemyCentroid({Enemy(Centre(4, 5), 100), Enemy(Centre(14, 5), 300)}, reference),
               Point(1200, 550));
+    // An enemy without men has no weight beside one with men.
+    EXPECT_EQ(GetEnemyCentroid({Enemy(Centre(4, 5), 100), Enemy(Centre(14, 5), 0)}, reference), Centre(4, 5));
 }
 
 TEST_F(EnemyEstimatesTest, EnemiesWithoutMenLeaveTheReferencePoint)
@@ -71,8 +87,33 @@
     // the reference.
     const Point moved =
         GetEnemyCentroid({Enemy(Point(950, 550), 100, 5), Enemy(Point(1150, 550), 100, 1)}, reference);
-    EXPECT_LT(moved.x, 1000);
+    EXPECT_EQ(ColumnOf(moved), 9);
     EXPECT_EQ(moved.y, 550);
+    // The same when the wheeled enemy is listed after the one on foot.
+    const Point wheeledLast =
+        GetEnemyCentroid({Enemy(Point(950, 550), 100, 1), Enemy(Point(1150, 550), 100, 5)}, reference);
+    EXPECT_EQ(wheeledLast, moved);
+}
+
+TEST_F(EnemyEstimatesTest, TheCentroidStopsInTheFirstCellBeyondWideWoods)
+{
+    PlantWoods(9, 11);
+    const std::vector<const ScenIntelEnemyForce*> enemies = {Enemy(Centre(10, 5), 100, 5)};
+    // One cell back is still woods; the second is open ground.
+    const Point west = GetEnemyCentroid(enemies, Centre(2, 5));
+    EXPECT_EQ(ColumnOf(west), 8);
+    EXPECT_EQ(west.y, 550);
+    // A reference on the other side draws the point that way.
+    const Point east = GetEnemyCentroid(enemies, Centre(17, 5));
+    EXPECT_EQ(ColumnOf(east), 12);
+    EXPECT_EQ(east.y, 550);
+}
+
+TEST_F(EnemyEstimatesTest, TheCentroidStaysOnGroundTheWheeledTypeCanEnter)
+{
+    PlantWoods();
+    EXPECT_EQ(GetEnemyCentroid({Enemy(Centre(6, 5), 100, 5), Enemy(Centre(8, 5), 100, 1)}, Centre(2, 5)),
+              Centre(7, 5));
 }
 
 TEST_F(EnemyEstimatesTest, TheAverageEnemySpeedTakesTheUncappedSecondSpeedAndNeverFallsBelowOne)
@@ -87,6 +128,8 @@
         {"mean", {10, 20}, 15},
         {"all standing", {0, 0}, 1},
         {"slower than one", {0.5}, 1},
+        // The floor is for the mean, not for each enemy.
+        {"one without speed", {0, 4}, 2},
         // Wheeled establishments are held to 32 in their own speed figure,
         // but not here.
         {"fast wheels", {50}, 50},
@@ -107,6 +150,8 @@
     const ScenIntelEnemyForce* alsoSlow = Enemy(Centre(5, 5), 100, 1, 4, 3);
     const ScenIntelEnemyForce* fast = Enemy(Centre(6, 5), 100, 1, 8, 2);
     EXPECT_EQ(SelectLowestRatedEnemy({fast, slow, alsoSlow}, 0), slow);
+    // The order of the list decides between equals.
+    EXPECT_EQ(SelectLowestRatedEnemy({alsoSlow, fast, slow}, 0), alsoSlow);
     EXPECT_EQ(SelectLowestRatedEnemy({slow, alsoSlow, fast}, 1), fast);
     EXPECT_EQ(SelectLowestRatedEnemy({}, 0), nullptr);
 }
@@ -114,15 +159,11 @@
 TEST_F(EnemyEstimatesTest, TheAverageSubGroupDistanceIsOverTheHeadsChildren)
 {
     ScenRealForce* head = AddUnit(own, Point(0, 0));
-    ScenRealForce* near = AddUnit(own, Point(300, 0));
-    ScenRealForce* far = AddUnit(own, Point(500, 0));
     ScenForceGroup alone;
     alone.SetRootForce(head);
     EXPECT_EQ(GetAverageSubGroupDistance(alone, Point(0, 1000)), 1000);
-    for (ScenRealForce* unit : {near, far}) {
-        unit->SetSuperior(head);
-        head->AddSubordinate(unit);
-    }
+    AddUnitBelow(head, Point(300, 0));
+    AddUnitBelow(head, Point(500, 0));
     ScenForceGroup group;
     group.SetRootForceAndSubordinates(head);
     ASSERT_EQ(group.GetChildCount(), 2);
@@ -130,4 +171,18 @@
     EXPECT_EQ(GetAverageSubGroupDistance(group, Point(0, 0)), 400);
     EXPECT_EQ(GetAverageSubGroupDistance(ScenForceGroup(), Point(0, 0)), 0);
 }
+
+TEST_F(EnemyEstimatesTest, TheAverageSubGroupDistanceLeavesOutDeeperUnitsAndTruncates)
+{
+    ScenRealForce* head = AddUnit(own, Point(0, 0));
+    ScenRealForce* near = AddUnitBelow(head, Point(300, 0));
+    AddUnitBelow(head, Point(501, 0));
+    ScenRealForce* deeper = AddUnitBelow(near, Point(1900, 0));
+    ScenForceGroup group;
+    group.SetRootForceAndSubordinates(head);
+    ASSERT_EQ(group.GetChildCount(), 2);
+    ASSERT_TRUE(group.ContainsForce(deeper));
+    // (300 + 501) / 2 = 400.5; the unit below the nearer child does not count.
+    EXPECT_EQ(GetAverageSubGroupDistance(group, Point(0, 0)), 400);
+}
 } // namespace
